The disk benchmarks time a whole run and, beside it, a floor that writes the same bytes with plain POSIX calls. When the run is far above the floor, the two figures cannot say why: locking and reopening the report are mixed with calculating and formatting the numbers. Please add a third measurement to this file that puts the same bytes through the program's own report file handling, with no calculation or formatting in the timed part. It should report throughput as the floor does, and show an error when the report cannot be opened. What the two existing benchmarks measure must stay the same.

The opening comment describes two measurements: a whole run with its three report sections, and a floor that writes the same bytes in three open/write/close cycles. scripts/bench.sh prints the ratio of their medians. That ratio says how far the run is from the cheapest way of producing the file, but not where the distance comes from. At least two costs lie between the two figures: working out and formatting the numbers, and the report's own file handling.

The second cost is real work. TReportFile takes an exclusive flock before it empties a regular file, opens the file again by name for sections 2 and 3, and writes only to the very file that section 1 emptied. The floor does none of this except opening the file again by name, because BM_Floor just calls open and hands the descriptor to WriteAll. Suppose, purely as an illustration, that the medians are 60 and 20 microseconds. Today I learn that 40 microseconds are extra and nothing more. With a third figure of 50, about 30 of those belong to the file handling and about 10 to the rest. With a third figure of 25, the split is about 5 and 35, and I would look at the calculation and formatting first.

So I want a benchmark that sits between the two, BM_ReportFile, which sends the floor's bytes through TReportFile with WriteFirst and two calls to Append. I considered timing the calculation and formatting alone instead, but that leaves the file handling to be found by subtracting two figures from the whole run. I also considered adding a lock to the floor. That would change what the floor means and shift the printed ratio, and a hand-written imitation of the lock could drift away from what TReportFile does. Driving the real class keeps the measurement honest.

WriteResult1 and its two companions are not suitable here, because they take a TCalcData and would bring the formatting back into the timed loop. The text has to be ready before the loop starts, which is how BM_Floor already works. I therefore move its preparation into FormatSections, which returns the three texts in a small struct, and both benchmarks unpack it into s1, s2 and s3. The floor's loop and its byte count stay exactly as they are, and both benchmarks are certain to write identical bytes, so their throughput figures can be compared directly.

The TReportFile object has to be constructed inside the loop. The class is meant to live for one run and holds its lock until Release or destruction, so a single object shared by all iterations would not pay for taking and dropping the lock each time. With the object local to the iteration, its destructor runs in the timed part, as it should. I leave the lock wait at its default, kReportLockWait, which is also what TRunHost returns unless a host overrides it.

Failures come in two forms. WriteFirst and Append return false when the report cannot be opened. If another process keeps the lock on the file for longer than the 10000 ms wait, WriteFirst returns false, and the benchmark reports "File can not open!" through SkipWithError and leaves the loop. Without the break, a range-for loop would carry on and might wait again on every iteration. A failed write or close throws TReportIoError, which I let propagate, just as the floor throws when WriteAll fails.

The new benchmark writes to its own name, report-file.txt, so it never touches the floor's floor.txt. Someone who sets MORVANE_BENCH_DIR will find that extra file in the directory they chose. The comment above BenchDirectory speaks of both benchmarks, so it has to change, and the opening comment should explain how to read the third figure.

I register the benchmark last, so the existing two keep their names and relative order. scripts/bench.sh probably picks its medians by name, but that still has to be checked, since a third row appears in the output. A useful test is to run the benchmark once and compare report-file.txt with floor.txt: they should be byte for byte the same, because both come from the same three strings.

@@ -1,6 +1,10 @@
 // A whole run with its three report sections, and beside it the floor: the
 // same bytes written with plain POSIX calls in three open/write/close cycles
 // into the same directory. scripts/bench.sh prints the ratio of the medians.
+// BM_ReportFile stands between the two: the same bytes through TReportFile,
+// with its lock and its reopening by name, but without the calculation and the
+// formatting. Its distance from the floor is the cost of the file handling;
+// the rest of the way to the whole run is mostly calculation and formatting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,13 +15,14 @@
 #include <string>
 
 #include "bench/WholeCalculation.h"
+#include "report/ReportFile.h"
 #include "report/ResultFile.h"
 #include "run/CalcRun.h"
 
 namespace morvane::bench {
 namespace {
 
-// One directory for both benchmarks: MORVANE_BENCH_DIR, or a fresh one in the
+// One directory for all benchmarks: MORVANE_BENCH_DIR, or a fresh one in the
 // system's temporary directory.
 const std::string& BenchDirectory() {
   static const std::string* dir = [] {
@@ -49,13 +54,22 @@
     throw std::runtime_error("write failed");
 }
 
+// The texts of the three report sections for the initial inputs.
+struct TSections {
+  std::string Result1;
+  std::string Result2;
+  std::string Wats;
+};
+
+TSections FormatSections() {
+  TSilentHost host;
+  const TCalcData d = WholeCalculation(InitialInputTexts(), host);
+  return {FormatResult1(d, '.'), FormatResult2(d, '.'), FormatWats(d, '.')};
+}
+
 void BM_Floor(benchmark::State& state) {
   const std::string name = BenchDirectory() + "/floor.txt";
-  TSilentHost host;
-  const TCalcData d = WholeCalculation(InitialInputTexts(), host);
-  const std::string s1 = FormatResult1(d, '.');
-  const std::string s2 = FormatResult2(d, '.');
-  const std::string s3 = FormatWats(d, '.');
+  const auto [s1, s2, s3] = FormatSections();
   for (auto _ : state) {
     WriteAll(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), s1);
     WriteAll(::open(name.c_str(), O_WRONLY | O_APPEND), s2);
@@ -65,5 +79,20 @@
 }
 BENCHMARK(BM_Floor)->UseRealTime();
 
+// One TReportFile per iteration, as in a run: its destructor drops the lock.
+void BM_ReportFile(benchmark::State& state) {
+  const std::string name = BenchDirectory() + "/report-file.txt";
+  const auto [s1, s2, s3] = FormatSections();
+  for (auto _ : state) {
+    TReportFile file(name);
+    if (!file.WriteFirst(s1) || !file.Append(s2) || !file.Append(s3)) {
+      state.SkipWithError(std::string(kFileMessage).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (s1.size() + s2.size() + s3.size())));
+}
+BENCHMARK(BM_ReportFile)->UseRealTime();
+
 }  // namespace
 }  // namespace morvane::bench
